When a project file holds something other than a list under a track's "clips" or "devices", or under a clip's "notes", the load succeeds and that content silently reads as none. The user sees an empty track or clip with no hint that the file held something there, and may then save over it. Such a load should still succeed with the same project, but add a warning that names the key and the track or clip it belongs to. A missing or null list should stay quiet, and callers that pass no warnings must keep working.

The gap is in readOptionalRecords. It clears out, and then a single condition, `!list || !list->is_array()`, returns true for two very different situations. A key that is absent means there is nothing to read. A key that is present with an object, a string or a number under it means that the file holds something this reader cannot use. Both end as an empty vector and a successful load, and the function has no way to tell anyone which one happened.

This matters because the dropped value is probably gone for good once the project is saved. The extra member of Track and Clip is documented as holding file keys the reader did not know, and "clips", "devices" and "notes" are known keys, so their values should not end up there. The caller already has a channel for this kind of news: readProjectText takes a warnings vector, documented as receiving the load's warnings, and ProjectFile.cpp passes one through. The reader just never uses it for these lists.

I could refuse the load instead, as the reader does for a duplicate id. That would turn files that open today into files that do not, over one unusable list, and the comment on readOptionalRecords states the leniency as intended. So the result of the load stays as it is, and only a warning is added. Keeping the odd value so that it can be written back would need a place in the document and a matching change in the writer, which is a much larger matter.

The warning has to say where the problem is, since a song can have many tracks and clips. I want the key and the owner's name in it, so I add a small ListOwner struct with the kind of record, a reference to its name and the warnings pointer. It composes the text only when a list is actually wrong. Passing a ready-made description string would be simpler, but it would build a string for every track and clip of a healthy file. The struct relies on the name having been read before the list, which I still have to check in clipFromJson and trackFromJson.

The warnings pointer also has to reach the innermost level. readRecords takes a function pointer with the signature `bool (*)(Element, T&, std::string*)`, so adding a parameter there would force it onto noteFromJson and deviceFromJson as well, and neither of them reads a list through readOptionalRecords. I make the callable a template parameter instead. noteFromJson and deviceFromJson are then passed exactly as before, while clipFromJson and trackFromJson gain a warnings parameter and are wrapped in short lambdas that capture it. T is still deduced from the out vector.

Take a track named Bass whose "clips" is `{"0": {}}`. Under the present lines, `list->is_array()` is false, so track.clips is empty, the function returns true and nothing is reported. Under the new lines track.clips is still empty and the return value is still true, but the vector gains `the "clips" of the track "Bass" is not a list and was read as empty`.

An empty name needs its own wording, because a pair of quotes with nothing between them reads like a mistake. For a clip with an empty name and `"notes": "60,62"`, the new lines give `the "notes" of an unnamed clip is not a list and was read as empty`, where today there is silence.

Null deserves a separate decision. A null under "devices" fails is_array today and reads as none, and it will go on doing so. It carries no content that could be lost, so I treat it like a missing key and give no warning. An empty array is a proper list, so it goes on to readRecords and is quiet too.

Callers may pass a null warnings pointer, so the struct checks it before composing anything. The warning is pushed as soon as the wrong list is met. If a later record makes the load fail, the warning therefore stays in the vector beside the error. I accept that: the header promises an untouched out on failure, not an untouched vector. A file in which many records have a wrong list gets one warning for each such list, which I prefer to a bare count because each one names its owner.

A test should pin down all three keys with a value of the wrong kind, checking that the load succeeds, that the list is empty and that exactly one warning names the key and the owner. It should cover an unnamed owner, and a missing key, a null and an empty array giving no warning. One more case should load a wrong list with warnings set to null. It is also worth checking that a sound track beside the damaged one keeps its clips and devices, since the point of staying lenient is that the rest of the song still opens.

@@ -235,9 +235,10 @@
 constexpr std::array<std::string_view, 5> kDeviceKeys = {"id", "device_id", "name", "enabled", "parameters"};
 enum DeviceKey { DeviceId, DeviceTypeId, DeviceName, DeviceEnabled, DeviceParameters };
 
-// Reads each element of array into out, refusing a second record with an id already seen.
-template <typename T>
-bool readRecords(simdjson::dom::array array, bool (*fromJson)(Element, T&, std::string*),
+// Reads each element of array into out with fromJson(element, record, error), refusing a
+// second record with an id already seen.
+template <typename T, typename FromJson>
+bool readRecords(simdjson::dom::array array, FromJson fromJson,
                  const char* duplicateMessage, std::vector<T>& out, std::string* error) {
     std::set<Uuid> seen;
     out.reserve(array.size());
@@ -253,12 +254,31 @@
     return true;
 }
 
-// The same for an optional list: a missing key or a value that is not an array reads as none.
-template <typename T>
-bool readOptionalRecords(std::optional<Element> list, bool (*fromJson)(Element, T&, std::string*),
+// The record an optional list belongs to, named in the warning when the list is not one.
+struct ListOwner {
+    const char* kind;                    // "track" or "clip"
+    const std::string& name;             // may be empty
+    std::vector<std::string>* warnings;  // may be null
+
+    void warnNotAList(std::string_view key) const {
+        if (!warnings) return;
+        const std::string owner = name.empty() ? "an unnamed " + std::string(kind)
+                                               : "the " + std::string(kind) + " \"" + name + "\"";
+        warnings->push_back("the \"" + std::string(key) + "\" of " + owner + " is not a list and was read as empty");
+    }
+};
+
+// The same for an optional list, the value of key in owner: a missing key or a null reads
+// as none, and so does any other value that is not an array, with a warning.
+template <typename T, typename FromJson>
+bool readOptionalRecords(std::optional<Element> list, std::string_view key, const ListOwner& owner, FromJson fromJson,
                          const char* duplicateMessage, std::vector<T>& out, std::string* error) {
     out.clear();
-    if (!list || !list->is_array()) return true;
+    if (!list || list->is_null()) return true;
+    if (!list->is_array()) {
+        owner.warnNotAList(key);
+        return true;
+    }
     return readRecords(arrayOf(*list), fromJson, duplicateMessage, out, error);
 }
 
@@ -277,7 +297,7 @@
            read.number(members[NoteLength], "length_beats", 1.0, note.lengthBeats);
 }
 
-bool clipFromJson(Element value, Clip& clip, std::string* error) {
+bool clipFromJson(Element value, Clip& clip, std::string* error, std::vector<std::string>* warnings) {
     if (!value.is_object()) {
         core::fail(error, "a clip must be an object");
         return false;
@@ -294,8 +314,8 @@
     }
     const auto source = members[ClipSource];
     clip.audioSource = source && source->is_string() ? std::string(source->get_string().value_unsafe()) : std::string();
-    return readOptionalRecords(members[ClipNotes], noteFromJson, "two notes in the same clip share an id",
-                               clip.notes, error);
+    return readOptionalRecords(members[ClipNotes], "notes", ListOwner{"clip", clip.name, warnings}, noteFromJson,
+                               "two notes in the same clip share an id", clip.notes, error);
 }
 
 bool deviceFromJson(Element value, Device& device, std::string* error) {
@@ -333,7 +353,7 @@
     return true;
 }
 
-bool trackFromJson(Element value, Track& track, std::string* error) {
+bool trackFromJson(Element value, Track& track, std::string* error, std::vector<std::string>* warnings) {
     if (!value.is_object()) {
         core::fail(error, "a track must be an object");
         return false;
@@ -353,10 +373,14 @@
     track.instrumentConfig = config && config->is_object() ? JsonValue(toJson(*config)) : JsonValue();
     const auto kind = members[TrackKind];
     track.kind = kind && kind->is_string() ? std::string(kind->get_string().value_unsafe()) : std::string(kMidiTrackKind);
-    return readOptionalRecords(members[TrackClips], clipFromJson, "two clips on the same track share an id",
-                               track.clips, error) &&
-           readOptionalRecords(members[TrackDevices], deviceFromJson, "two devices on the same track share an id",
-                               track.devices, error);
+    const ListOwner owner{"track", track.name, warnings};
+    const auto readClip = [warnings](Element element, Clip& clip, std::string* clipError) {
+        return clipFromJson(element, clip, clipError, warnings);
+    };
+    return readOptionalRecords(members[TrackClips], "clips", owner, readClip,
+                               "two clips on the same track share an id", track.clips, error) &&
+           readOptionalRecords(members[TrackDevices], "devices", owner, deviceFromJson,
+                               "two devices on the same track share an id", track.devices, error);
 }
 
 // A parser that refuses what nests deeper than kMaxNesting. simdjson counts a scalar
@@ -467,7 +491,10 @@
     }
 
     std::vector<Track> tracks;
-    if (!readRecords(arrayOf(*tracksValue), trackFromJson, "two tracks in the project share an id",
+    const auto readTrack = [warnings](Element element, Track& track, std::string* trackError) {
+        return trackFromJson(element, track, trackError, warnings);
+    };
+    if (!readRecords(arrayOf(*tracksValue), readTrack, "two tracks in the project share an id",
                      tracks, error)) {
         return false;
     }
